When a check in the navigator bar tests fails, the message often does not say what the bar reported. A failed pad click shows bare numbers, and the kind and direction checks do not say which click they belong to. A wait that runs out says only that it was false, and a wrong number of reports comes without the reports themselves. The two checks that the knob and the groove stand out show no colour. Failures should name the click or report concerned, give reports in words and show the pixel's place and colour, so that the cause can be read from the test log. What is checked must not weaken.

The checks in these tests are sound, but several of them say too little when they fail. They run against a widget on a display, with a timer and a real paint, so a failure may be hard to repeat. The log of the failed run then has to carry enough to tell a wrong report from a missing one.

The pad click test shows the gap best. Its loop runs through a table of clicks, and the checks of the count and of the camera fields stream the coordinates of `c.At`. The four checks of `Kind`, `Count`, `Value` and `Direction` stream nothing. If one of them fails, the log gives two integers and a line number that is the same for every row of the table.

Take the click at (9, 48), which should be reported as left, and suppose that the bar answers right. Under the present lines the direction check prints `report.Direction` as 2 and `c.TDirection` as 4. The reader must look up that 2 is `ndRight` and 4 is `ndLeft`, and then guess the click from the camera checks that follow, if those fail too.

With the new lines the same failure prints two whole reports: "rotation pad, count 0, value 0, right" against "rotation pad, count 0, value 0, left". The trace adds "click at (9, 48)". Nobody needs the enum values to understand this.

To get there I give `TReportSeen` a defaulted `operator==` and a `PrintTo` function, which GoogleTest finds through the argument's namespace and uses in `EXPECT_EQ`. The loop then compares one report with one expected report. All four fields still take part with the same expected values, so nothing is loosened. A mismatch in several fields becomes one failure instead of several, and that failure shows all of them.

The alternative that the code itself suggests is to append `<< c.At.x() << ", " << c.At.y()` to the remaining checks. That would name the click, but the kinds and directions would stay numbers and the same expression would be repeated yet more often. `SCOPED_TRACE` states the click once for the whole loop body, so the camera checks can drop their own copies and still be labelled.

Words for kinds and directions need a fallback, because a broken bar may send a number outside the enums. `KindText` and `DirectionText` therefore return "unknown kind" or "unknown direction" with the number. A direction of 0 is a legitimate value for the slider, so it reads "no direction" and is not treated as unknown.

The next gap is the count of reports. `EXPECT_EQ(spy.count(), 0)` after the click between the pads would say that there was 1 report, but not which pad claimed the point. `ReportsText` lists what the spy holds, one report a line, after the total. I attach it to the count checks in the pad, held-pad and hidden-bar tests and to the check after the knob is pressed. In the held-pad case the list is some twenty lines long, which is acceptable because it appears only on failure.

The waits are the weakest messages of all. `WaitUntil` returns a plain `bool`, so a timeout prints only the lambda's text and false. If the repeat timer never starts, the held-arrow test says that waiting for 19 reports failed. It does not say whether one report arrived or eighteen, and these point to different faults: a timer that does not run, or a machine that is too slow. The streamed text gives the required number and the reports seen, and because it is evaluated after the wait, it describes the state at the timeout.

In the loop over the held pad's reports I keep the three separate checks and do not compare whole reports. That loop does not check `Value` today, and a whole comparison would quietly add an expectation about it. A trace with the index and the report's text gives the same readability without that. The check of `CameraAngleY` depends on how many reports came, so its message names that number, and the offset check in the hidden-bar test does the same.

The knob test looks at the spy several times after the drag, so one trace placed before those checks covers them all. No report is expected after the release, and the text is built once at that point, so it is a fair record of the drag. The final wait for a new frame gets its own message with the number of frames rendered, since the reports say nothing about painting.

The pixel checks differ among themselves. `EXPECT_PRED3` already prints its arguments, and so do the equality checks on two pixels, so I leave those alone. The two `EXPECT_FALSE(PixelNear(...))` checks print only that the predicate was true. If the groove were not painted at (27, 230), the present message would not even say which colour was found there.

`StandsOut` returns an `AssertionResult` and reuses `PixelNear` with its sense reversed, so the tolerances of 20 and 10 mean exactly what they mean now. For an unpainted groove it says that the pixel at (27, 230) is (227, 242, 254), within 10 of the background (227, 242, 254). The fixture header already has `PixelText` for writing a colour, so I use it and do not format the channels again.

I considered putting these helpers into the shared fixture header. The report type is local to this file, however, and the texts serve only its checks, so they belong in the same anonymous namespace. No further test case is needed, as the tests themselves exercise the comparison and the pixel helper on the passing path. What remains to confirm by hand is the wording, by changing an expected value for a moment and reading the output. The added headers are `<ostream>` and `<string>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,73 @@
 struct TReportSeen
 {
     int Kind, Count, Value, Direction;
+
+    friend bool operator==(const TReportSeen&, const TReportSeen&) = default;
 };
 
 // The navigate arguments come in the order kind, count, value, direction.
 TReportSeen ReportOf(const QList<QVariant>& arguments)
 {
     return {arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt()};
+}
+
+// The texts below are for the messages of failed checks.
+std::string KindText(int kind)
+{
+    switch (kind)
+    {
+    case nkRotationPad: return "rotation pad";
+    case nkMovePad: return "move pad";
+    case nkZoomSlider: return "zoom slider";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+std::string DirectionText(int direction)
+{
+    switch (direction)
+    {
+    case 0: return "no direction"; // as the slider reports
+    case ndUp: return "up";
+    case ndRight: return "right";
+    case ndDown: return "down";
+    case ndLeft: return "left";
+    }
+    return "unknown direction " + std::to_string(direction);
+}
+
+std::string ReportText(const TReportSeen& report)
+{
+    return KindText(report.Kind) + ", count " + std::to_string(report.Count) + ", value "
+           + std::to_string(report.Value) + ", " + DirectionText(report.Direction);
+}
+
+// GoogleTest calls this to show a report in a failed comparison.
+void PrintTo(const TReportSeen& report, std::ostream* out)
+{
+    *out << ReportText(report);
+}
+
+// How many reports the spy holds, then each of them on a line of its own.
+std::string ReportsText(const QSignalSpy& spy)
+{
+    std::string text = "reports seen: " + std::to_string(spy.count());
+    for (const QList<QVariant>& arguments : spy)
+        text += "\n  " + ReportText(ReportOf(arguments));
+    return text;
+}
+
+// Whether some channel of the pixel differs from the background by more than the tolerance; a
+// failure tells the place and both colours.
+::testing::AssertionResult StandsOut(const QImage& image, int x, int y, const TPixel& background,
+                                     int tolerance)
+{
+    const TPixel actual = PixelAt(image, x, y);
+    if (!PixelNear(actual, background, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << PixelText(actual) << ", within "
+           << tolerance << " of the background " << PixelText(background);
 }
 
 TEST_F(NavigatorTest, PadClicksTurnAndMoveTheViewByFive)
@@ -54,24 +117,23 @@
         View.ResetCamera();
         QSignalSpy spy(Navi, &TFrameCodeFormNavi::navigate);
         QTest::mouseClick(Navi, Qt::LeftButton, {}, c.At);
-        ASSERT_EQ(spy.count(), 1) << c.At.x() << ", " << c.At.y();
-        const TReportSeen report = ReportOf(spy.first());
+        // Every failure below names the click it belongs to.
+        SCOPED_TRACE("click at (" + std::to_string(c.At.x()) + ", " + std::to_string(c.At.y()) + ")");
+        ASSERT_EQ(spy.count(), 1) << ReportsText(spy);
         // y 85 divides the two pads: for example, (27, 104) lies below it and is a move-pad click.
-        EXPECT_EQ(report.Kind, c.At.y() < 85 ? nkRotationPad : nkMovePad);
-        EXPECT_EQ(report.Count, 0);
-        EXPECT_EQ(report.Value, 0);
-        EXPECT_EQ(report.Direction, c.TDirection);
-        EXPECT_EQ(View.CameraAngleX, c.AngleX) << c.At.x() << ", " << c.At.y();
-        EXPECT_EQ(View.CameraAngleY, c.AngleY) << c.At.x() << ", " << c.At.y();
-        EXPECT_EQ(View.ScreenOffsetX, c.OffsetX) << c.At.x() << ", " << c.At.y();
-        EXPECT_EQ(View.ScreenOffsetY, c.OffsetY) << c.At.x() << ", " << c.At.y();
+        const TReportSeen expected{c.At.y() < 85 ? nkRotationPad : nkMovePad, 0, 0, c.TDirection};
+        EXPECT_EQ(ReportOf(spy.first()), expected);
+        EXPECT_EQ(View.CameraAngleX, c.AngleX);
+        EXPECT_EQ(View.CameraAngleY, c.AngleY);
+        EXPECT_EQ(View.ScreenOffsetX, c.OffsetX);
+        EXPECT_EQ(View.ScreenOffsetY, c.OffsetY);
     }
 
     // Between the pads nothing happens.
     QSignalSpy spy(Navi, &TFrameCodeFormNavi::navigate);
     // y 85 lies between the pads, so the click emits no report.
     QTest::mouseClick(Navi, Qt::LeftButton, {}, QPoint(27, 85));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << ReportsText(spy);
 }
 
 TEST_F(NavigatorTest, HeldArrowTurnsByFiveAndFromTheSixteenthRepeatByTwenty)
@@ -80,22 +142,24 @@
     QTest::mousePress(Navi, Qt::LeftButton, {}, QPoint(9, 48)); // rotation pad, left
     // At least 19 reports are needed so that some come after the switch at the sixteenth; the
     // timeout is long because each report waits one repeat interval.
-    ASSERT_TRUE(WaitUntil([&] { return spy.count() >= 19; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() >= 19; }, 15000))
+        << "the held pad did not send 19 reports in time; " << ReportsText(spy);
     QTest::mouseRelease(Navi, Qt::LeftButton, {}, QPoint(9, 48));
     const int reports = static_cast<int>(spy.count());
     // Waiting three intervals after the release would catch a repeat that kept running.
     QTest::qWait(3 * TTolmoViewPanel::kNavigatorRepeatMs);
-    EXPECT_EQ(spy.count(), reports) << "the repeat goes on after the release";
+    EXPECT_EQ(spy.count(), reports) << "the repeat goes on after the release; " << ReportsText(spy);
 
     for (int i = 0; i < reports; ++i)
     {
         const TReportSeen report = ReportOf(spy[i]);
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + ReportText(report));
         EXPECT_EQ(report.Kind, nkRotationPad);
         EXPECT_EQ(report.Count, i);
         EXPECT_EQ(report.Direction, ndLeft);
     }
     // Counts 0 to 15 step by 5, the later ones by 20.
-    EXPECT_EQ(View.CameraAngleY, -(16 * 5 + (reports - 16) * 20));
+    EXPECT_EQ(View.CameraAngleY, -(16 * 5 + (reports - 16) * 20)) << "after " << reports << " reports";
     EXPECT_EQ(Navi->State().RepeatCount, 0);
 }
 
@@ -103,14 +167,15 @@
 {
     QSignalSpy spy(Navi, &TFrameCodeFormNavi::navigate);
     QTest::mousePress(Navi, Qt::LeftButton, {}, QPoint(27, 104)); // move pad, up
-    ASSERT_TRUE(WaitUntil([&] { return spy.count() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() >= 2; }))
+        << "the held pad did not send 2 reports in time; " << ReportsText(spy);
     // Hiding the panel must stop the timer, since no release will arrive.
     Panel->hide(); // the release will never come
     const int reports = static_cast<int>(spy.count());
     QTest::qWait(4 * TTolmoViewPanel::kNavigatorRepeatMs);
-    EXPECT_EQ(spy.count(), reports);
+    EXPECT_EQ(spy.count(), reports) << "the repeat goes on in the hidden bar; " << ReportsText(spy);
     // Every report of the move pad up added 5 to ScreenOffsetY.
-    EXPECT_EQ(View.ScreenOffsetY, 5 * reports);
+    EXPECT_EQ(View.ScreenOffsetY, 5 * reports) << "after " << reports << " reports";
 }
 
 TEST_F(NavigatorTest, KnobDragZoomsTheViewWithinItsLimits)
@@ -124,7 +189,7 @@
     const int64_t frames = GL->FramesRendered();
 
     QTest::mousePress(Navi, Qt::LeftButton, {}, grab);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "the press alone reports; " << ReportsText(spy);
     // Dragging above the track clamps the zoom to its lower end, -300.
     QTest::mouseMove(Navi, QPoint(27, 5)); // above the track
     EXPECT_EQ(View.Zoom, -300);
@@ -135,6 +200,8 @@
     EXPECT_EQ(View.Zoom, -10);
     QTest::mouseRelease(Navi, Qt::LeftButton, {}, QPoint(27, 2000));
 
+    // Every failure below lists what the whole drag reported.
+    SCOPED_TRACE(ReportsText(spy));
     // The press itself reports nothing; each of the three moves gives one zoom report.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(ReportOf(spy[0]).Kind, nkZoomSlider);
@@ -142,7 +209,9 @@
     EXPECT_EQ(ReportOf(spy[2]).Value, -10);
     EXPECT_EQ(Navi->State().Value, -10);
     // The zoom must also cause a new frame to be drawn.
-    EXPECT_TRUE(WaitUntil([&] { return GL->FramesRendered() > frames; }));
+    EXPECT_TRUE(WaitUntil([&] { return GL->FramesRendered() > frames; }))
+        << "no new frame was drawn; frames before the drag: " << frames
+        << ", now: " << GL->FramesRendered();
 }
 
 TEST_F(NavigatorTest, PaintsItsColoursTheTrackTheKnobAndTheLitArrow)
@@ -157,8 +226,8 @@
 
     // The knob and the groove of the track stand out from the background.
     const TNavigatorRect knob = Navi->State().KnobRect;
-    EXPECT_FALSE(PixelNear(PixelAt(idle, 22, knob.Top + 7), kBarBackground, 20));
-    EXPECT_FALSE(PixelNear(PixelAt(idle, 27, 230), kBarBackground, 10));
+    EXPECT_TRUE(StandsOut(idle, 22, knob.Top + 7, kBarBackground, 20)) << "the knob";
+    EXPECT_TRUE(StandsOut(idle, 27, 230, kBarBackground, 10)) << "the groove of the track";
 
     // Holding the up arrow of the rotation pad lights its quarter only.
     QTest::mousePress(Navi, Qt::LeftButton, {}, QPoint(27, 30));
